A curve can have samples without a measurement, stored as NaN. Today one such sample spoils more than its own position: the binomial and fit filters turn every result whose window touches it into NaN, and the running median has no defined middle once NaN is in its window. Treat a NaN sample as a gap in the smoothing filters. The gap itself should stay NaN, and its neighbours should be smoothed from the samples that are present. Where too few are present for a fit, the sample should keep its input value. Curves without NaN must give the same results as now.

The filters here all take a window around a sample and combine everything in it. None of the window loops asks whether a value is a number. In the binomial filter, `acc += mask[k] * p[k]` runs over the whole mask, so one NaN in `p` makes `acc` NaN. The damage is therefore as wide as the mask, although only one sample is missing.

A small example shows this. With the weights 1/4, 1/2 and 1/4, which a binomial mask of width 3 has, and the curve 4, 8, NaN, 8, 4, the present code gives 5, NaN, NaN, NaN, 5. The outer values come from the mirrored ends. Two good samples are lost along with the gap.

The local fits behave the same way. In the parabola fit, the sums in `t` take in every `y`, so a single NaN reaches the right-hand side of the normal equations and with it the fitted value. In the general fit, `acc += weights[t] * p[t]` has the same weakness as the binomial loop.

The median is a different case. It holds its window in a `std::multiset<double>` with an iterator on the middle. NaN compares false with everything, so it has no place in that order, and a middle defined by rank stops meaning anything. Here the result is not reliably NaN. It may simply be a wrong number, which is worse because it looks plausible.

This matters because a caller may have no other sign of trouble. One peak searcher calls `SmoothForPeaksOfFWHMHeavy` and discards the returned code, and a spread of NaN does not show in a code anyway. Keeping the loss to the positions that really lack a measurement is the most useful thing the filters can do.

The first decision is what to write at the gap itself. I could fill it from its neighbours, but that would invent data, and for the fits it could mean extrapolating a parabola into a wide hole. I keep the gap as NaN. The rule is then easy to state: a gap in the input is a gap in the output, and it does not spread. It also suits chained filters, because a second pass finds the same gaps that the first one found.

For the binomial filter, the natural treatment is a weighted mean of the samples that are present, divided by the sum of the weights used. All its weights are positive, and the centre sample is present whenever a value is computed, so that sum cannot be zero. In the example, the second value becomes (1/4 · 4 + 1/2 · 8) / (3/4), about 6.67, and the whole result is 5, 6.67, NaN, 6.67, 5. A constant curve stays at its level apart from rounding. The interior loop and the mirrored edge loop both use this through `PresentMean`.

The same rescaling would be wrong for the least-squares fits, because their weights can be negative. For a parabola over five samples the weights are -3, 12, 17, 12 and -3, each over 35. Take the window 4, 1, 0, NaN, 4, which lies on the curve x squared with its centre at 0. Dropping the fourth weight and rescaling gives -12/23, about -0.52, although the four remaining samples lie exactly on a parabola whose centre value is 0. Today the result is NaN. Fitting the present samples again gives 0, up to rounding.

So the general fit needs its own system for each window with a gap. `FitPresent` builds the normal matrix and the right-hand side from the positions that are present, using the basis values in `f`, and evaluates the solution at the centre through `at0`. It uses `GaussUtil::GaussAlg` for all coefficients, so it does not need to know whether the basis ends with a constant. This costs more per window, but only windows that contain a NaN pay for it. The others keep the fixed weights.

A fit also needs enough samples. With fewer present samples than basis functions, or when the elimination reports a vanishing pivot, there is no fitted value. In both cases `out[j]` is left alone and still holds the copied input. A lone sample between gaps thus survives unsmoothed, which seems better than turning a real measurement into NaN or failing the whole curve. For high degrees and wide, sparsely filled windows the equations become less well conditioned, and the pivot check catches only the plain failures.

`SmoothForPeaksOfFWHMQuadratApprox` already sums its window anew for each sample, so it only has to skip a NaN `y`. Since `s[0]` counts the samples that were summed, it also tells whether three are present. With fewer than three, or at a gap, the loop moves on and leaves the copied input. Three or more samples at distinct positions determine a parabola, so I leave the existing handling of a failed elimination as it is.

For the median I use a separate loop when the input has gaps, instead of bending the multiset version. With gaps the number of values in the window changes from step to step, and an iterator that tracks the middle would need a case for every combination. `MedianWithGaps` keeps the present samples in a sorted vector and reads the middle by index, which moves up to a window of values per step. When an even number is present, it takes the mean of the two middle values. For 1, 2, NaN, 9, 4 with width 3 this gives 1, 1.5, NaN, 6.5, 4, since positions beyond the ends read the edge sample as in the regular path.

Curves without NaN must not change at all. `HasGaps` scans the input once per call, and when it finds nothing the existing loops run with the same operations in the same order, so the results are bit for bit the same. I test for NaN in the input and not in the accumulated result, because infinite samples of opposite sign can also sum to NaN, and they are not gaps. Infinite values keep their present treatment.

Tests should pin down the two small examples above, and for each filter that the output is NaN exactly where the input is. A parabola with a few samples knocked out should come back from the quadratic and the polynomial fit within rounding at the interior positions that remain. A sample with too few present neighbours should keep its input value. A gap close to an end is worth its own case, because mirroring makes it appear twice in the window.

@@ -5,6 +5,10 @@
  * these: the median variant removes outliers before a narrow binomial pass, and the heavy one
  * prefilters before fitting a parabola. The vector filters generally leave a copy of the input in
  * out when they cannot filter, so callers have to check the returned code to tell the cases apart.
+ *
+ * A NaN sample is a gap, a position without a measurement. It stays NaN in the result, and the
+ * samples around it are smoothed from those present in their windows. A sample with too few
+ * others around it for a fit keeps its input value.
  */
 #include "data1d/tools/smooth_tools.h"
 
@@ -34,6 +38,84 @@
         ext[h + n + k] = in[n - 1 - k];
     }
     std::copy(in.begin(), in.end(), ext.begin() + ptrdiff_t(h));
+    return true;
+}
+
+// Whether any of the n samples is a gap (NaN).
+bool HasGaps(const double* in, size_t n)
+{
+    return std::any_of(in, in + n, [](double v) { return std::isnan(v); });
+}
+
+// The weighted mean of the present samples in the window p, which is as wide as the mask. The
+// weights must be positive, as the sum of those used is the divisor. A gap in the centre stays
+// one.
+double PresentMean(const std::vector<double>& mask, const double* p)
+{
+    const double centre = p[mask.size() / 2];
+    if (std::isnan(centre)) return centre;
+    double acc = 0.0;
+    double sum = 0.0;
+    for (size_t k = 0; k < mask.size(); ++k) {
+        if (std::isnan(p[k])) continue;
+        acc += mask[k] * p[k];
+        sum += mask[k];
+    }
+    return acc / sum;
+}
+
+// The running median of half width h for input with gaps. Only present samples enter the window,
+// so its size varies, and the middle is read by index from a sorted vector. An even number of
+// samples gives the mean of the two middle ones.
+void MedianWithGaps(double* out, const double* in, long count, long first, long last, long h)
+{
+    auto at = [&](long i) { return in[std::clamp<long>(i, 0, count - 1)]; };
+    std::vector<double> window;
+    auto insert = [&](double v) {
+        if (std::isnan(v)) return;
+        window.insert(std::upper_bound(window.begin(), window.end(), v), v);
+    };
+    for (long k = first - h; k < first + h; ++k)
+        insert(at(k));
+    for (long i = first; i <= last; ++i) {
+        insert(at(i + h));
+        // A present sample i is itself in the window, which is then not empty.
+        const size_t c = window.size();
+        out[i] = std::isnan(in[i]) ? in[i] : 0.5 * (window[(c - 1) / 2] + window[c / 2]);
+        const double outgoing = at(i - h);
+        if (!std::isnan(outgoing))
+            window.erase(std::lower_bound(window.begin(), window.end(), outgoing));
+    }
+}
+
+// Least-squares fit to the present samples of the window p alone. f holds the values of each basis
+// function over the window, one function after the other, and at0 their values at the centre, where
+// the fit is evaluated. False when the present samples do not determine the fit.
+bool FitPresent(double& value, const std::vector<double>& f, const std::vector<double>& at0,
+                const double* p)
+{
+    const size_t m = at0.size();
+    const size_t width = f.size() / m;
+    std::vector<double> store(m * (m + 1), 0.0);
+    std::vector<double*> rows(m);
+    for (size_t r = 0; r < m; ++r)
+        rows[r] = store.data() + r * (m + 1);
+    size_t present = 0;
+    for (size_t t = 0; t < width; ++t) {
+        if (std::isnan(p[t])) continue;
+        ++present;
+        for (size_t r = 0; r < m; ++r) {
+            for (size_t s = 0; s < m; ++s)
+                rows[r][s] += f[r * width + t] * f[s * width + t];
+            rows[r][m] += f[r * width + t] * p[t];
+        }
+    }
+    if (present < m) return false;
+    std::vector<double> c(m);
+    if (GaussUtil::GaussAlg(rows.data(), int(m), c.data()) != 0) return false;
+    value = 0.0;
+    for (size_t k = 0; k < m; ++k)
+        value += at0[k] * c[k];
     return true;
 }
 
@@ -112,6 +194,12 @@
     // Positions beyond either end read the nearest edge sample, so the window holds w values
     // everywhere.
     auto at = [&](long i) { return in[std::clamp<long>(i, 0, count - 1)]; };
+
+    // NaN has no place in the order of the window below, and leaving it out varies the size.
+    if (HasGaps(in, size_t(count))) {
+        MedianWithGaps(out, in, count, f, l, h);
+        return ST_OK;
+    }
 
     // An ordered window with an iterator on its middle: each step inserts
     // the incoming and erases the outgoing sample in log w.
@@ -166,9 +254,15 @@
         m /= sum;
     const size_t h = size_t(w) / 2;
 
+    const bool gaps = HasGaps(src.data(), n);
+
     // The interior without index tests.
     for (size_t i = h; i + h < n; ++i) {
         const double* p = src.data() + (i - h);
+        if (gaps) {
+            out[i] = PresentMean(mask, p);
+            continue;
+        }
         double acc = 0.0;
         for (size_t k = 0; k < size_t(w); ++k)
             acc += mask[k] * p[k];
@@ -183,6 +277,10 @@
     if (!Mirrored(ext, src, h)) return ST_MEMORY;
     auto edge = [&](size_t i) {
         const double* p = ext.data() + i; // ext[i + h] is in[i]
+        if (gaps) {
+            out[i] = PresentMean(mask, p);
+            return;
+        }
         double acc = 0.0;
         for (size_t k = 0; k < size_t(w); ++k)
             acc += mask[k] * p[k];
@@ -241,6 +339,7 @@
         for (long j = lo; j <= hi; ++j) {
             const double x = double(j - i);
             const double y = src[size_t(j)];
+            if (std::isnan(y)) continue;
             const double x2 = x * x;
             // s[k] sums x^k and t[k] sums y * x^k. A full window with a = 2 gives s = 5, 0, 10, 0,
             // 34; at the left end, x = 0, 1, 2 gives 3, 3, 5, 9, 17.
@@ -253,6 +352,9 @@
             t[1] += x * y;
             t[2] += x2 * y;
         }
+        // s[0] counts the present samples. A gap, and a sample with fewer than two others in its
+        // window, keeps the copied input.
+        if (std::isnan(src[size_t(i)]) || s[0] < 3) continue;
         // Unknowns (c2, c1, c0): rows of the normal equations.
         double r0[4] = {s[4], s[3], s[2], t[2]};
         double r1[4] = {s[3], s[2], s[1], t[1]};
@@ -397,10 +499,19 @@
         ArrayUtil::TryCopy(out, src);
         return ST_MEMORY;
     }
+    const bool gaps = HasGaps(src.data(), n);
     for (size_t j = 0; j < n; ++j) {
         // ext is shifted by h, so p[t] is the sample at j + t - h and p[h] is the one being
         // smoothed.
         const double* p = ext.data() + j;
+        if (gaps && HasGaps(p, width)) {
+            // The weights hold for a full window only. They can be negative, so scaling up the
+            // remaining ones would not give the fit, and the window is fitted anew. Without a
+            // result out[j] keeps the copied input.
+            double value = 0.0;
+            if (!std::isnan(p[h]) && FitPresent(value, f, at0, p)) out[j] = value;
+            continue;
+        }
         double acc = 0.0;
         for (size_t t = 0; t < width; ++t)
             acc += weights[t] * p[t];
